The map's search bar only understands addresses. When a dispatcher types a position, such as "45.764, 4.836" or the same point in degrees, minutes and seconds with compass letters, the text goes to the geocoding service as if it were a street. Without a map service, the search just fails. A latitude followed by a longitude should be recognised in both notations, with a decimal point or comma, and found directly without asking the service. Its label should be the position in decimal degrees. The search box should say that it takes positions. Any other text must still be searched as an address.

The search bar accepts free text, and the page asks for that text to be resolved through OnGeocode. After the blank and length check, OnGeocode has two outcomes. Without a data module it answers "service indisponible", and otherwise it hands the text to the geocoding service. Nothing in between looks at what the text is, so a pair of coordinates is treated exactly like a street name.

Take "45.764, 4.836" as an example. Under the present code it passes the first check and reaches the m_dm test. With no data module, the page receives an error, although the text already contains the whole answer. With a data module, the text travels to the service, and gw::GeocodeText sends free text as the street field. A service that looks for a street called "45.764, 4.836" probably finds nothing, or finds something unrelated.

The need follows from how positions circulate in this kind of program: they come from vehicle units and are pasted between screens. The two usual written forms are decimal degrees and degrees, minutes and seconds with a compass letter. I want both, with the latitude first, because that is the order in which coordinates are normally read aloud and the order of the coordinate arguments in the frame's own operations.

The place to recognise a position is OnGeocode, not SearchAddress. The page asks its question under a request id and waits for an answer under that same id. If SearchAddress bypassed the page and centred the map itself, the page would probably not place its usual search result, and any geocode request that the page raises by another path would still miss positions. Answering in OnGeocode leaves the exchange with the page as it is: the answer has the same four members as an address found by the service, namely found, lat, lon and label.

The test has to come before the m_dm check. A typed position needs neither the gateway settings nor a worker, so a frame without a data module can answer it. It also comes after the blank and length check, so an absurdly long text is still refused before any pattern runs on it.

The decimal form needs care because French users type a decimal comma, and the comma is also a common separator. "45,764" on its own could be one number or two integers. I therefore require decimals in both numbers. "45.764,4.836", "45,764 4,836", "45,764;4,836" and even "45,764,4,836" then each have one possible reading. The requirement also protects addresses: "12, 75001" or "12 75" contain no decimals, so they go on to the service as they do today.

The sexagesimal form is less ambiguous, because the degree sign and the compass letters make it unmistakable. Minutes and seconds are optional, so "45.764° N, 4.836° E" is accepted by the same pattern. West can be W or O, since "Ouest" is what a French user writes. Typographic primes and curly quotes are accepted beside the plain ones, because pasted text often contains them, and so is the masculine ordinal sign, which is easily confused with the degree sign.

A pattern alone accepts nonsense such as 75 minutes, so the values are checked after the match. Minutes and seconds must be below 60, and a figure followed by a smaller unit must be whole: "45.5°30'N" is probably a typing error, and adding the two silently would show a confident but wrong point. Finally, the latitude must lie within 90 degrees and the longitude within 180, both limits included.

A text that fails any of these checks is not reported as a mistake. TypedPosition gives no value, and the text continues to the address search. "91.5 4.5", for instance, matches the decimal pattern but is out of range, so it is still sent to the service. This keeps the new rule narrow: it only takes over texts that can be read as a valid position.

With the new code, "45.764, 4.836" gives lat 45.764, lon 4.836 and the label "45.764000, 4.836000". The text 45°45'50.4"N 4°50'9.6"E gives the same point up to rounding, because 45 minutes are 0.75 of a degree and 50.4 seconds are 0.014, while 50 minutes and 9.6 seconds add up to 0.836. The label is therefore identical for both notations.

The label uses six decimals, which matches the precision that gmap::TArg::Coord gives to coordinates in script calls. I considered asking the gateway for the nearest address to obtain a friendlier label. That would bring back the dependency on a remote service, with its delay and its failures, for a search whose result is already known. Repeating the position also shows the user how the text was understood, which matters when commas play two roles.

Whitespace is normalised with simplified() before matching, so tabs, double spaces and no-break spaces from a pasted text become single spaces and the patterns stay short. The number conversion turns a comma into a point and uses QString::toDouble, which follows the C locale, so the machine's regional settings do not matter. Both expressions are static, so they are compiled once.

Two answers now have the same shape, the one for a position and the one for an address from the service, so I build both through FoundAnswer. The members and values for an address stay as they are today. The search field also gets a placeholder and a tooltip that show the accepted forms, because a user would otherwise have no reason to try them. The button's own texts do not need to change. The comment at the top of the file says that geocoding goes through the backend, so it has to mention the exception.

Tests can drive this through SearchAddress on a ready frame without a data module, then read the page's state with Evaluate. They should pin down both notations of the same point, decimal commas, a southern and a western position with O as well as W, and the limits 90 and 180. They should also pin down that "12, 75001", "91.5 4.5" and "45°75'N 4°50'E" still get the "service indisponible" error on such a frame, which proves that those texts are passed on as addresses.

@@ -5,7 +5,8 @@
  * state moves from Created to Loading in FrameCreate, which also arms the watchdog, then to Ready
  * in OnMapReady, or to Unavailable in MakeUnavailable; only a later FrameCreate leaves
  * Unavailable. Geocoding and route calculations go through the data module's backend, and their
- * callbacks queue more calls or emit routeCalculated.
+ * callbacks queue more calls or emit routeCalculated. A search text that is itself a position
+ * (decimal degrees, or degrees, minutes and seconds) is answered here, without the backend.
  */
 #include "views/gmap_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cmath>
+
 using namespace tarv;
 
 namespace {
@@ -41,6 +45,9 @@
 constexpr int kBatch = 500;
 // A search text longer than any address is not sent to the service.
 constexpr int kMaxSearchText = 500;
+// The limits of a typed position, in degrees; beyond them the text is searched as an address.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // The map page: its script errors are traced, and it never navigates away
 // from itself nor opens windows (links of the attribution included).
@@ -89,6 +96,83 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A number of a typed position, with a point or a comma before its decimals; an empty text (minutes
+// or seconds not given) is 0. The patterns of TypedPosition let nothing else through.
+double TypedNumber(QString text) {
+    return text.replace(u',', u'.').toDouble();
+}
+
+// The angle held by four captures from `first` on: degrees, minutes, seconds and the compass
+// letter. None when minutes or seconds reach 60, or when a figure followed by a smaller unit is
+// not whole (45.5°30'N).
+std::optional<double> TypedAngle(const QRegularExpressionMatch& m, int first) {
+    const bool hasMinutes = !m.captured(first + 1).isEmpty();
+    const bool hasSeconds = !m.captured(first + 2).isEmpty();
+    const double degrees = TypedNumber(m.captured(first));
+    const double minutes = TypedNumber(m.captured(first + 1));
+    const double seconds = TypedNumber(m.captured(first + 2));
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    if ((hasMinutes || hasSeconds) && degrees != std::floor(degrees))
+        return std::nullopt;
+    if (hasSeconds && minutes != std::floor(minutes))
+        return std::nullopt;
+    const double angle = degrees + minutes / 60 + seconds / 3600;
+    // West is W, or O for "Ouest".
+    const QString side = m.captured(first + 3).toUpper();
+    const bool negative = side == QLatin1String("S") || side == QLatin1String("W") ||
+                          side == QLatin1String("O");
+    return negative ? -angle : angle;
+}
+
+// The position that a search text states, latitude first; none when the text is anything else,
+// which is then searched as an address. Two notations are read:
+//   45.764, 4.836   45,764 4,836   45,764;4,836   (both numbers with decimals, so that
+//                                                  "12, 75001" stays an address)
+//   45°45'50.4"N 4°50'9.6"E   45.764° N, 4.836° E
+std::optional<gw::TGeoPoint> TypedPosition(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral(
+        R"re(^([+-]?\d{1,2}[.,]\d+)(?: ?[,;] ?| )([+-]?\d{1,3}[.,]\d+)$)re"));
+    // Degrees, then optional minutes and seconds, with plain or typographic marks.
+    static const QString angle =
+        QStringLiteral(R"re((\d{1,3}(?:[.,]\d+)?) ?[°º] ?)re") +
+        QStringLiteral(R"re((?:(\d{1,2}(?:[.,]\d+)?) ?['’′] ?)?)re") +
+        QStringLiteral(R"re((?:(\d{1,2}(?:[.,]\d+)?) ?(?:["”″]|''|’’|′′) ?)?)re");
+    static const QRegularExpression sexagesimal(
+        QStringLiteral("^") + angle + QStringLiteral("([NS]) ?[,;]? ?") + angle +
+            QStringLiteral("([EWO])$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Every run of blanks, no-break spaces included, becomes the single space of the patterns.
+    const QString t = text.simplified();
+    std::optional<double> lat;
+    std::optional<double> lon;
+    if (const auto m = decimal.match(t); m.hasMatch()) {
+        lat = TypedNumber(m.captured(1));
+        lon = TypedNumber(m.captured(2));
+    } else if (const auto s = sexagesimal.match(t); s.hasMatch()) {
+        lat = TypedAngle(s, 1);
+        lon = TypedAngle(s, 5);
+    }
+    if (!lat || !lon || std::abs(*lat) > kMaxLatitude || std::abs(*lon) > kMaxLongitude)
+        return std::nullopt;
+    return gw::TGeoPoint{*lat, *lon};
+}
+
+// The label of a typed position: decimal degrees with six decimals, "45.764000, 4.836000",
+// whatever the notation it was typed in.
+QString PositionLabel(const gw::TGeoPoint& p) {
+    return QString::number(p.lat, 'f', 6) + QStringLiteral(", ") + QString::number(p.lon, 'f', 6);
+}
+
+// The answer to the page for a place that was found, by the service or in the text itself.
+QJsonObject FoundAnswer(const gw::TGeoPoint& position, const QString& label) {
+    return QJsonObject{{QStringLiteral("found"), true},
+                       {QStringLiteral("lat"), position.lat},
+                       {QStringLiteral("lon"), position.lon},
+                       {QStringLiteral("label"), label}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,6 +229,10 @@
     bar->setSpacing(2);
     eSearchAddress = new QLineEdit(Panel9);
     eSearchAddress->setObjectName(QStringLiteral("eSearchAddress"));
+    eSearchAddress->setPlaceholderText(QStringLiteral("Adresse, ou latitude et longitude"));
+    eSearchAddress->setToolTip(
+        QStringLiteral("Une adresse, ou une position : 45.764, 4.836 ou "
+                       "45°45'50.4\"N 4°50'9.6\"E"));
     btnSearchAddress = new QPushButton(QStringLiteral("Rechercher"), Panel9);
     btnSearchAddress->setObjectName(QStringLiteral("btnSearchAddress"));
     btnSearchAddress->setToolTip(QStringLiteral("Rechercher une adresse"));
@@ -652,6 +740,12 @@
         AnswerGeocode(requestId, QJsonObject{{QStringLiteral("found"), false}});
         return;
     }
+    // A typed position is its own answer: it needs no service, so it is found even without a data
+    // module.
+    if (const std::optional<gw::TGeoPoint> typed = TypedPosition(t)) {
+        AnswerGeocode(requestId, FoundAnswer(*typed, PositionLabel(*typed)));
+        return;
+    }
     if (!m_dm) {
         AnswerGeocode(requestId, QJsonObject{{QStringLiteral("error"),
                                               QStringLiteral("service indisponible")}});
@@ -680,10 +774,7 @@
                 return;
             }
             const gw::TMapAddress& a = **r.value;
-            AnswerGeocode(requestId, QJsonObject{{QStringLiteral("found"), true},
-                                                 {QStringLiteral("lat"), a.position.lat},
-                                                 {QStringLiteral("lon"), a.position.lon},
-                                                 {QStringLiteral("label"), AddressLabel(a)}});
+            AnswerGeocode(requestId, FoundAnswer(a.position, AddressLabel(a)));
         }));
 }
 
